Renderables that share a layer and an order are sorted by camera distance, and distances within 0.0001 count as equal. With three or more of them spaced just under that, the tie rule contradicts itself, so what covers what depends on how the sort happens to compare them.

Make the draw order well defined for any set of distances, counting one that is not a number as 0. Clearly separate distances still go far to near, and ties keep hierarchy order. A renderable that asks for the draw list while it is being drawn must not disturb the frame in progress.

The comparator passed to `std::stable_sort` compares layer, then order, then asks whether `a.second > b.second + 1e-4f`. The tolerance is sensible: two sprites on the same plane can get distances that differ by rounding, and hierarchy order should decide between them. The trouble is that "within 0.0001 of each other" is not transitive, while the sort requires a strict weak ordering, in which being equivalent is transitive.

Take three renderables with the same layer and order, in hierarchy order A at 10.00000, B at 10.00008 and C at 10.00016. A ties with B, B ties with C, but C is farther than A and must come first. If the sort compares C only with its neighbour B, it leaves A, B, C, and the farther C is drawn over A. If it compares C with A first, it can produce C, A, B. Both are possible from the same scene, and since the precondition is broken, the standard promises nothing about either.

A simple repair would be to drop the tolerance and compare exact distances. That gives a valid ordering, but then rounding noise decides between sprites on one plane, which is exactly what the tolerance prevents. Rounding every distance to a multiple of 0.0001 is also valid, but two values that are almost identical can fall on either side of a rounding boundary and be separated, although today they tie.

I prefer to form the groups from the distances themselves. Within one layer and order, I take the farthest distance as a group's lead, and everything not more than 0.0001 nearer belongs to it. The first distance beyond that leads the next group. Each entry then gets its group's lead as its distance, and the sort compares those values exactly, so being equal really is transitive.

For the example, C leads with 10.00016. B is inside the tolerance, because 10.00008 plus 0.0001 is more than the lead. A is not, because 10.00010 is less, so A starts its own group. B and C now share one distance and keep hierarchy order, and A follows: the result is B, C, A. C comes before the nearer A as it should, and the answer no longer depends on which pairs the sort visits.

An ordinary scene gets what it gets now. With distances 10.00000, 12.00000 and 10.00005, the present comparator puts the second entry first and then the other two in hierarchy order. The new grouping has leads at 12.00000 and 10.00005, the first and third entries share the latter, and the order is the same. Only chains of close distances, where the present rule contradicts itself, can come out differently.

The grouping has to stay inside one layer and order. If it ran over all entries at once, a renderable in some other layer could become the lead and split two entries that would otherwise tie. So I sort by layer and order first, walk over the runs with equal keys, and group and sort each run by distance. Both sorts are stable, so the order in which the objects were found survives for full ties. A run with one entry needs no second sort, and neither does any run when there is no camera, since every distance is then 0.

Finding the leads needs the distances in sorted order while the entries stay in hierarchy order. The system keeps its buffers between frames so that drawing does not allocate them again, and I don't want a fresh vector for each run. Instead I append copies of the run's distances behind the entries in the same kept vector, sort them, reduce them to the leads, look up each entry's lead with a binary search, and shrink the vector back. Its capacity settles after the first frames. The extra work is another sort and a search per entry, so the cost stays at n log n.

One more value breaks an ordering: a distance that is not a number, which a broken transform could probably produce. Every comparison with it is false, so it would tie with everything, and it would also upset the binary search. I count it as 0, the same value an entry gets without a camera. Infinite distances need no special treatment, because they compare properly and two equal infinities fall into one group.

The second weakness is in the drawing loop, and the comment there already admits it. The loop indexes into the shared `drawList_`, and a `Render` that calls `DrawList` refills that vector underneath it. Suppose the list is A, B, C, and A's `Render` disables A and then calls `DrawList`. The vector becomes B, C, the loop moves on to index 1, and C is drawn while B is skipped.

I fix that by swapping the vector into a local one before the loop and swapping it back afterwards. A nested `DrawList` call then fills a different vector, and the frame in the example draws A, B and C. Copying the list would protect it just as well, but it would allocate in every frame, whereas the swap only costs an allocation in a frame where a nested call really happens. If a `Render` throws, the local vector is freed and the next draw simply allocates a new one. A reference obtained from a nested call should not be kept beyond the loop, which fits the header's rule that the list is valid until the next call.

Nothing changes in the signatures. Callers still get a reference to the same member from `DrawList`, and the draw order tests that walk it should see the same order unless they contain a chain of close distances, which I consider unlikely but which is worth checking.

Tests should pin down the three-entry chain as B, C, A, and repeat it with the objects created in other orders, where C and B always come before A and keep hierarchy order between themselves. Another should place a close pair in one layer with a slightly farther entry in a different layer and check that the pair still ties. A renderable returning a distance that is not a number should sort as if at 0. Finally, a test renderable that disables itself and calls `DrawList` inside `Render` should leave the other two drawn once each.

@@ -4,6 +4,9 @@
  * EndOfFrame phase shows the result, but only for a backend that draws every frame; otherwise a
  * screenshot triggers the drawing. Both ways go through DrawFrame, which remembers the frame
  * number so that a frame is drawn once.
+ *
+ * The draw order is settled before the first renderable draws and holds until the last one has
+ * drawn. Near-equal distances are merged into groups before sorting, so that ties are consistent.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -19,7 +25,49 @@
 #include "engine/window/Screen.h"
 
 namespace engine {
-namespace {}  // namespace
+namespace {
+
+using Keyed = std::pair<Renderable*, float>;  // with its distance from the camera
+
+// Distances this close count as equal, so rounding does not decide what covers what.
+constexpr float kSameDistance = 1e-4f;
+
+bool SortsBefore(const Keyed& a, const Keyed& b) {
+    if (a.first->sortingLayer != b.first->sortingLayer) return a.first->sortingLayer < b.first->sortingLayer;
+    return a.first->sortingOrder < b.first->sortingOrder;
+}
+
+bool Farther(const Keyed& a, const Keyed& b) {
+    return a.second > b.second;
+}
+
+// Without a camera every distance is 0, and equal layers and orders fall back to hierarchy order.
+// A distance that is not a number cannot be ordered and counts as 0 too.
+float DistanceKey(const Renderable& r, const Camera* cam) {
+    const float d = cam ? r.SortDistance(*cam) : 0.0f;
+    return std::isnan(d) ? 0.0f : d;
+}
+
+// Splits the distances of keyed[first, last) into groups, each reaching kSameDistance down from its
+// farthest member, and gives every entry the distance of that member. Comparing "within
+// kSameDistance" pair by pair would not do: it is not transitive, which a sort needs.
+void MergeNearDistances(std::vector<Keyed>& keyed, size_t first, size_t last) {
+    // Sorted copies stand behind the entries for a moment, so the kept vector is all the memory used.
+    const size_t count = keyed.size();
+    for (size_t i = first; i < last; ++i) keyed.push_back({nullptr, keyed[i].second});
+    std::sort(keyed.begin() + count, keyed.end(), Farther);
+    size_t lead = count;
+    for (size_t i = count + 1; i < keyed.size(); ++i)
+        if (keyed[lead].second > keyed[i].second + kSameDistance) keyed[++lead] = keyed[i];
+    // The leads are now keyed[count..lead], farthest first; an entry belongs to the last one that
+    // is not nearer than itself.
+    const auto leads = keyed.begin() + count, leadsEnd = keyed.begin() + lead + 1;
+    for (size_t i = first; i < last; ++i)
+        keyed[i].second = std::prev(std::upper_bound(leads, leadsEnd, keyed[i], Farther))->second;
+    keyed.resize(count);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Runtime& rt) : rt_(rt), backend_(std::make_unique<NullRenderBackend>()) {
     // Both callbacks keep `this`, so the system must stay at its address for as long as the
@@ -47,22 +95,22 @@
 const std::vector<Renderable*>& RenderSystem::DrawList() const {
     auto& list = drawList_;
     list.clear();
-    // Without a camera every distance is 0, and equal layers and orders fall back to hierarchy
-    // order.
     Camera* cam = Camera::MainOf(rt_);
     auto& keyed = keyed_;
     keyed.clear();
     rt_.FindObjectsOfType(found_);
     for (Renderable* r : found_)
-        if (r->enabled() && r->ShouldDraw()) keyed.emplace_back(r, cam ? r->SortDistance(*cam) : 0.0f);
-    // Hierarchy order is the order found; the sort keeps it for equal keys.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first->sortingLayer != b.first->sortingLayer)
-            return a.first->sortingLayer < b.first->sortingLayer;
-        if (a.first->sortingOrder != b.first->sortingOrder)
-            return a.first->sortingOrder < b.first->sortingOrder;
-        return a.second > b.second + 1e-4f;  // farther first
-    });
+        if (r->enabled() && r->ShouldDraw()) keyed.emplace_back(r, DistanceKey(*r, cam));
+    // Hierarchy order is the order found; both sorts keep it for equal keys.
+    std::stable_sort(keyed.begin(), keyed.end(), SortsBefore);
+    // Each run of one layer and order is grouped by itself, so other layers cannot split its ties.
+    for (size_t first = 0, last = 0; first < keyed.size(); first = last) {
+        last = first + 1;
+        while (last < keyed.size() && !SortsBefore(keyed[first], keyed[last])) ++last;
+        if (!cam || last - first < 2) continue;
+        MergeNearDistances(keyed, first, last);
+        std::stable_sort(keyed.begin() + first, keyed.begin() + last, Farther);
+    }
     for (auto& k : keyed) list.push_back(k.first);
     return list;
 }
@@ -84,10 +132,14 @@
     // 0.
     if (!cam) return true;
     RenderContext ctx(*backend_, *cam, &scratch_);
-    const std::vector<Renderable*>& list = DrawList();
-    // The list is the shared drawList_, so a Render that called DrawList would rewrite it during
-    // this loop.
-    for (size_t i = 0; i < list.size(); ++i) list[i]->Render(ctx);
+    DrawList();
+    // Taken out of drawList_ for the loop: a Render that calls DrawList fills another vector, and
+    // this frame keeps its order.
+    std::vector<Renderable*> list;
+    list.swap(drawList_);
+    for (const Renderable* r : list) r->Render(ctx);
+    // Handed back so that the next frame reuses its memory.
+    list.swap(drawList_);
     for (auto& pass : postPasses_) pass(*backend_);
     quadsDrawn_ = ctx.quads;
     return true;
